The noise functions break down at negative coordinates. InterpolatedNoise returns values in the billions from -1 downwards, and Turbulence builds its octaves on it. SmoothNoise, and with it Cloud, extrapolates outside the range of its hashes and jumps at whole numbers. A texture whose origin lies inside a surface therefore shows a seam along the axes and garbage beyond them.

Make the one-dimensional noise and the periodic lattice continue smoothly through zero and across finite negative coordinates, with values in the same range as on the positive side. Results for coordinates from 0 on must stay identical to the last bit.

Both noises need the same two things from a coordinate: the integer points on either side of it, and its distance from the left one as a weight between 0 and 1. The present code gets the integer by truncation. Truncation goes towards zero, so it finds the left point only for coordinates from 0 on. Below zero it finds the right one, and the difference between coordinate and integer becomes negative. That is the common cause, although it shows itself differently in the two functions.

InterpolatedNoise has a second problem on top of this. It truncates to a uint32_t and then converts that index back to float to obtain the fraction. For x = -1.5 the index i is 4294967295, which becomes 4294967296 as a float, so f comes out as about -4294967296. The return expression multiplies the difference of two smoothed hashes by that number. Between -1 and 0 the damage is milder: at x = -0.25, i is 0 and f is -0.25, which gives 1.25 times SmoothedNoise(0) minus 0.25 times SmoothedNoise(1), an extrapolation instead of a blend.

SmoothNoise looks as if it expects negative input, because it adds LATTICE before taking the remainder, but only the index is wrapped and the fraction is not. For SmoothNoise(-2.5, 0), ix is -2 and fx is -0.5, so column 98 gets the weight -0.5 and column 97 gets 1.5, both in row 99. Just above -3 those weights approach -1 and 2, while at -3 itself the whole value comes from column 96, hence a jump at each negative whole number. From -101 down the index goes wrong too: at -150.5, x1 is -50, and the hash receives 4294967246 instead of a column of the lattice.

The integer hash itself is fine on both sides. It wraps modulo 2^32, so index 4294967295 is a perfectly good neighbour of index 0, and the one-dimensional noise can run through zero without any special point. The repair therefore belongs in the step that turns a coordinate into indices and a weight. I put that step into two small helpers, one for the line and one for an axis of the lattice, so that SmoothNoise no longer spells it out twice for x and y.

For the line, a negative coordinate goes through floorf, and the weight is the coordinate minus that floor, still as a float. Only the index is then reduced to 32 bits. With this, x = -1.5 gives index 4294967294 and weight 0.5, the mean of the smoothed hashes at -2 and -1. And x = -0.25 gives index 4294967295 and weight 0.75, so three quarters of the value come from SmoothedNoise(0), which joins up with the value at 0.

It is tempting to use the floor for the weight on the positive side as well and drop the branch. I decide against it. From 2^32 on, the index has wrapped and the weight computed from it differs from the one computed from the floor, so results there would change. The colour class of a brick is computed from unsigned numbers through the same octaves, probably with such large arguments for some bricks, and the present request is about negative coordinates. Keeping the old expression from 0 on makes the promise of identical results easy to check.

For the lattice, I first fold a negative coordinate into one period with fmodf. That remainder is exact, so it loses no precision, and it also keeps coordinates far below the range of int32_t usable. The floor of the folded value is then at least -100, so the existing addition of LATTICE is enough to make the index non-negative. Coordinates from 0 on skip the fold, and flooring before truncating changes nothing for them, so they keep their indices and weights.

With that, SmoothNoise(-2.5, 0) takes columns 97 and 96 with weight 0.5 each, exactly as SmoothNoise(97.5, 0) does, and -150.5 lands halfway between columns 49 and 48. A positive input such as x = 2.5 still uses columns 2 and 1 with equal weights. The convention that a whole number gives the value of its left neighbour also holds below zero: -3 yields column 96 today and continues to do so.

An alternative for the lattice is to add a full period to the folded coordinate and leave the rest as it is. It is shorter, but adding 100 to a small negative number rounds away most of its low bits, and fine gradients would suffer. The wall shading multiplies a difference of two Cloud values by 128, so such rounding would be amplified there. Taking the floor instead keeps the fraction as precise as the coordinate allows.

One edge case deserves a remark. For a tiny negative coordinate such as -1e-10, the coordinate minus its floor rounds to exactly 1. This is harmless: the full weight goes to the right point, which is the value the noise has at 0. NaN keeps producing NaN, because the Velk conversions are defined for it and the weight itself is NaN.

I keep the four products in SmoothNoise in their present order and grouping, since reordering the sum could change the last bit of an image. Cloud and Turbulence need no new arithmetic. Cloud divides by the cell size, which preserves the sign, and Turbulence passes its row-major index straight to the octaves, so both inherit the repair. A short comment on each records that negative input is meant to work.

Tests should pin InterpolatedNoise(-1.5) to the mean of SmoothedNoise(4294967294) and SmoothedNoise(4294967295), and SmoothNoise(-2.5, 0) to SmoothNoise(97.5, 0). Values just below and just above 0 and -1 should differ only slightly, and a sweep over negative coordinates should stay between 0 and 1 within rounding. A handful of positive samples compared exactly with today's values would guard the identity on that side.

@@ -1,4 +1,5 @@
-// Noise from integer hashes: octaves in one dimension, a periodic lattice in two.
+// Noise from integer hashes: octaves in one dimension, a periodic lattice in two. Both run on through zero to negative
+// coordinates.
 #include "render/shading/Noise.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr float HASH_SCALE = 1.0f / 2147483648.0f;
 constexpr int64_t LATTICE = 100;  // cells of the two-dimensional noise, each way
+constexpr float LATTICE_PERIOD = static_cast<float>(LATTICE);
 
 uint32_t g_uNoiseState = 0x0020E011;
 
@@ -24,6 +26,40 @@
         fAmplitude *= 0.5f;
     }
     return fSum;
+}
+
+// A coordinate between two neighbouring points of the one-dimensional noise.
+struct LinePosition {
+    uint32_t uLeft;  // index of the left point, modulo 2^32
+    float fWeight;   // weight of the right point; the left one has the complement
+};
+
+// Truncation goes towards zero, so below zero it takes floorf to find the point on the left. The weight comes from that
+// float there: the index has wrapped and would be off by 2^32. From 0 on, the truncated index serves for both.
+LinePosition locateOnLine(float x) {
+    if (x < 0.0f) {
+        const float fFloor = floorf(x);
+        return {Velk::truncateToUnsigned(fFloor), x - fFloor};
+    }
+    const uint32_t uLeft = Velk::truncateToUnsigned(x);
+    return {uLeft, x - static_cast<float>(uLeft)};
+}
+
+// A coordinate between two neighbouring points of the lattice, along one axis.
+struct LatticePosition {
+    uint32_t uPoint;      // the point that the fraction weights, modulo LATTICE
+    uint32_t uNeighbour;  // the point to its left, which the complement weights
+    float fWeight;
+};
+
+// A negative coordinate is first folded into the period below zero. The remainder is exact, and its floor is at least
+// -LATTICE, so that adding LATTICE once makes the index valid.
+LatticePosition locateOnLattice(float x) {
+    const float fFolded = x < 0.0f ? fmodf(x, LATTICE_PERIOD) : x;
+    const int32_t iFloor = Velk::truncateToInt(floorf(fFolded));
+    const int64_t iPoint = (iFloor + LATTICE) % LATTICE;
+    const int64_t iNeighbour = (iPoint + LATTICE - 1) % LATTICE;
+    return {static_cast<uint32_t>(iPoint), static_cast<uint32_t>(iNeighbour), fFolded - static_cast<float>(iFloor)};
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
 }
 
 float InterpolatedNoise(float x) {
-    const uint32_t i = Velk::truncateToUnsigned(x);
-    const float f = x - static_cast<float>(i), fLeft = SmoothedNoise(i);
-    return fLeft + (SmoothedNoise(i + 1) - fLeft) * f;
+    const LinePosition position = locateOnLine(x);
+    const float fLeft = SmoothedNoise(position.uLeft);
+    return fLeft + (SmoothedNoise(position.uLeft + 1) - fLeft) * position.fWeight;
 }
 
+// A negative y, or a negative x in the first row, gives a negative index; the octaves run on there.
 float Turbulence(float x, float y, float fFrequency, float fWidth) {
     return (octaveSum((y * fWidth + x) * fFrequency) + 1.0f) * 0.5f;
 }
@@ -93,20 +130,19 @@
     return Velk::truncateToInt(0.5f * static_cast<float>(iRange) * (fSum + 1.0f));
 }
 
-// The fraction weights lattice point x1, its complement the left neighbour x2, so a whole number gives the value of its
-// left neighbour.
+// The fraction weights a lattice point, its complement the left neighbour, so a whole number gives the value of its
+// left neighbour, on both sides of zero. The order of the sum decides the last bit of the result.
 float SmoothNoise(float x, float y) {
-    const int32_t ix = Velk::truncateToInt(x), iy = Velk::truncateToInt(y);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    const int64_t x1 = (ix + LATTICE) % LATTICE, x2 = (x1 + LATTICE - 1) % LATTICE;
-    const int64_t y1 = (iy + LATTICE) % LATTICE, y2 = (y1 + LATTICE - 1) % LATTICE;
-    const auto lattice = [](int64_t i, int64_t j) {
-        return NoiseFunction(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
-    };
-    return fx * fy * lattice(x1, y1) + (1.0f - fx) * fy * lattice(x2, y1) + fx * (1.0f - fy) * lattice(x1, y2) +
-           (1.0f - fx) * (1.0f - fy) * lattice(x2, y2);
+    const LatticePosition column = locateOnLattice(x), row = locateOnLattice(y);
+    const float fx = column.fWeight, fy = row.fWeight;
+    return fx * fy * NoiseFunction(column.uPoint, row.uPoint) +
+           (1.0f - fx) * fy * NoiseFunction(column.uNeighbour, row.uPoint) +
+           fx * (1.0f - fy) * NoiseFunction(column.uPoint, row.uNeighbour) +
+           (1.0f - fx) * (1.0f - fy) * NoiseFunction(column.uNeighbour, row.uNeighbour);
 }
 
+// The division by the cell size s keeps the sign of a coordinate, so each octave repeats after LATTICE * s on both
+// sides of zero.
 float Cloud(float x, float y, float fSize, float fMinSize) {
     float fTotal = 0.0f;
     for (float s = fSize; s >= fMinSize; s *= 0.5f) fTotal += SmoothNoise(x / s, y / s) * s;
